The two `ReleasePort` overloads each spell out what a released port's record looks like, and each builds its own "port N not found" error. If one copy changes without the other, a port freed one way would differ from a port freed the other way. State the released record and the missing-port error once, with results, error texts and error kinds unchanged for callers.

Both overloads of `ReleasePort` run `db->Update<Port>` with the same four columns: `container_name`, `domain` and `service_name` set to the empty text, and `status` set to `db::kPortFree`. They differ only in the condition, which is `port = ?` in one and `port = ? AND service_name = ?` in the other. Both also build the same not-found error from the same format string and `base::ErrorKind::kNotFound`. So the definition of a free record exists twice, and nothing ties the copies together. If the pool's record ever gains another name to clear, it is easy to update one overload and forget the other, and the forgotten one would leave a stale name on a free port.

I put the two shared facts into small functions in an unnamed namespace. `FreeColumns` returns the `db::Columns` that a release writes, and `PortNotFound` returns the `base::Error` for a port the pool lacks. `PortNotFound` returns a plain `Error` rather than an already wrapped one, so the return statements still go through `Fail` like the other error returns around them.

The more obvious step is one helper that runs the update itself and takes only the condition. I decide against it because the store's operations take a `std::source_location` defaulted at the call site, and the statement trace shows that location. With the update inside a helper, both kinds of release would be traced at the same line, and a reader of the trace would lose the hint about which overload ran. Keeping each `Update` call in its own overload avoids that. Having the one-argument overload delegate to the other does not work either: it frees the port whoever holds it, while the other must match the service name.

The two overloads also treat zero changed rows differently, and that has to stay. For the one-argument form, zero rows means that the port does not exist. For the two-argument form it may also mean that the record names another service, so the follow-up `Find` is still needed before the not-found error can be chosen. As an example, take port 10000 in a pool without such a record. Under the present lines `ReleasePort(10000)` sees zero rows and fails with "port 10000 not found", and `ReleasePort(10000, "web")` gets the same text after `Find` returns an empty list. Under the new lines both calls give that same text with kind `kNotFound`, now from `PortNotFound`. If port 10000 is held by "web", either call writes the same three empty names and the status "free" as before.

No signature changes, so the deployer and the repair code, which call the two-argument overload, need no adjustment. A test should release a used port through each overload and check that both records end up free with all three names empty. It should also check that a port outside the pool gives the same message and kind through both overloads.

@@ -8,6 +8,20 @@
 using base::Result;
 using base::Status;
 using db::Port;
+
+namespace {
+
+// What every release writes to a port's record: the status "free" and no names.
+db::Columns FreeColumns() {
+  return {{"container_name", ""}, {"domain", ""}, {"service_name", ""}, {"status", db::kPortFree}};
+}
+
+// The error of a release that names a port the pool does not have.
+base::Error PortNotFound(int64_t port) {
+  return base::Error(fmt::format("port {} not found", port), base::ErrorKind::kNotFound);
+}
+
+}  // namespace
 
 std::unique_ptr<PortPool> NewPortPool(const db::Database& database) {
   return std::make_unique<PortPool>(database.DB);
@@ -45,26 +59,21 @@
 }
 
 Status PortPool::ReleasePort(int64_t port) const {
-  Result<int64_t> rows = db->Update<Port>(
-      {"port = ?", {port}},
-      {{"container_name", ""}, {"domain", ""}, {"service_name", ""}, {"status", db::kPortFree}});
+  Result<int64_t> rows = db->Update<Port>({"port = ?", {port}}, FreeColumns());
   if (!rows) return Fail(std::move(rows).error());
-  if (*rows == 0) return Fail(fmt::format("port {} not found", port), base::ErrorKind::kNotFound);
+  if (*rows == 0) return Fail(PortNotFound(port));
   return {};
 }
 
 Status PortPool::ReleasePort(int64_t port, std::string_view serviceName) const {
   Result<int64_t> rows = db->Update<Port>(
-      {"port = ? AND service_name = ?", {port, std::string(serviceName)}},
-      {{"container_name", ""}, {"domain", ""}, {"service_name", ""}, {"status", db::kPortFree}});
+      {"port = ? AND service_name = ?", {port, std::string(serviceName)}}, FreeColumns());
   if (!rows) return Fail(std::move(rows).error());
   if (*rows > 0) return {};
   // Nothing released: say why.
   Result<std::vector<Port>> found = db->Find<Port>({.where = {"port = ?", {port}}, .limit = 1});
   if (!found) return Fail(std::move(found).error());
-  if (found->empty()) {
-    return Fail(fmt::format("port {} not found", port), base::ErrorKind::kNotFound);
-  }
+  if (found->empty()) return Fail(PortNotFound(port));
   const Port& now = found->front();
   const std::string state = now.Status == db::kPortUsed && !now.ServiceName.empty()
                                 ? fmt::format("used by {}", now.ServiceName)
